On Windows, the first DelayMs call raises the system timer to a 1 ms period and keeps it there until RestoreTimerResolution, even when the thread's waits use a high-resolution timer whose precision does not depend on that period. Even DelayMs(0) does this, although it never waits. The faster ticks cost power for nothing on current Windows versions. The period should be raised only once a wait really depends on the system timer, including when a high-resolution timer cannot be set. Short sleeps must stay as precise as today, and messages must still be dispatched during a wait.

DelayMs has two ways of being precise, and today it always pays for both. Its first statement initialises the static `raised` from `RaiseTimerResolution`, which opts the process out of Windows 11's timer throttling and calls `timeBeginPeriod` with 1 ms. Only afterwards does it create the thread's waitable timer, which `MakeTimer` first requests with `kHighResolutionTimer`. According to the comment above that constant, such a timer ends a wait to a fraction of a millisecond whatever the system timer's period is. When that request succeeds, the raised period adds nothing to the wait.

The cause is the order of the decisions. The period is raised before the code knows what kind of timer it has, and `MakeTimer` then returns a bare `UniqueHandle`, which hides the answer. Nothing after that point can tell a high-resolution timer from an ordinary one. The raise even precedes the `ms <= 0` test, so a call that returns at once can still change the timer period.

The period still matters in two situations. On Windows versions before 10 1803 the high-resolution request fails and `MakeTimer` falls back to an ordinary timer, whose waits end on system ticks. The other situation is a timer that is missing or that `SetWaitableTimer` refuses to set: the wait then rests on the time-out of `MsgWaitForMultipleObjectsEx`, which also ends on a system tick. With the default 15.6 ms ticks, a 10 ms poll would stretch in both cases, so both must keep raising the period.

I therefore let `MakeTimer` return a small `WaitTimer` that holds the handle and records whether it is high-resolution. A new `WaitForMessage` sets the timer, and if that fails or the timer is an ordinary one, it calls `EnsureTimerResolution` before waiting. The decision then sits where the facts are known, and it depends on what happened to this particular wait instead of on a guess about the Windows version.

Checking the version, or deciding once when the timer is created, looks simpler. A version check only repeats what the result of `CreateWaitableTimerExW` already says. A decision at creation would miss the case where a high-resolution timer exists but cannot be set; that wait would fall back to its time-out on slow ticks and become less precise than it is now.

I also considered raising the period around each dependent wait and lowering it right after. That would switch a system-wide setting on every poll, and the program polls repeatedly through DelayMs. `EnsureTimerResolution` keeps the present arrangement of a function-local static, so the first dependent wait raises the period, concurrent threads cannot raise it twice, and it stays raised until `RestoreTimerResolution`.

Take DelayMs(10) as the first call on a system that grants the high-resolution timer. Today the period goes to 1 ms, then the timer is set to a relative due time of at most 100,000 units of 100 ns, with a time-out of at most 10 ms. With the new code the due time and the time-out are computed in the same way, but the period is left alone. The timer still ends the wait, because its precision does not come from the ticks.

Take the same call where only an ordinary timer is available. `high_resolution` is false, so `EnsureTimerResolution` raises the period to 1 ms after the timer is set and before the wait begins. The order is harmless, because the timer fires on the first tick at or after its due time, and by then the ticks are already faster. The outcome matches today's. DelayMs(0) as the first call, by contrast, raises the period now and will simply return, without creating a timer either.

The throttling opt-out has to stay, although its role shrinks. Windows 11 normally grants high-resolution timers, so the opt-out is reached there only if creating or setting one fails. In that case the process depends on `timeBeginPeriod`, and with its only window hidden, Windows 11 may ignore the request. I keep the opt-out attached to the raise and say in its comment when it applies.

The rest of the loop should not change in effect. Pending messages are still dispatched on every pass, the remaining time is still measured against the same deadline, and a message that wakes the wait early still leads to another pass. Moving the wait into `WaitForMessage` leaves DelayMs with the deadline and the dispatching. `RestoreTimerResolution` already returns early when `period_raised` is false. Until now that meant a refused raise or no DelayMs call at all, and from now on it will be the usual case, which deserves a short comment.

One consequence reaches beyond this function. Any other wait in the process that has profited from the 1 ms period by accident would now see the default ticks on current systems. The program's own short polls go through DelayMs, so they are covered, but I still need to check that the sound code does not rely on a precise `Sleep` of its own. If it does, it should probably request the period itself instead of depending on an earlier DelayMs.

The duration checks should keep their present bounds, since precision is not meant to change, and a short delay repeated many times is the best guard against a wait falling back to 15.6 ms ticks unnoticed. A test should also cover RestoreTimerResolution after waits that never raised the period, followed by further delays, and a message sent to a window of the waiting thread during a longer delay. I would not assert on the system's current timer period, because any other running program can raise it and make such a check unreliable.

@@ -5,6 +5,7 @@
 // clang-format on
 
 #include <chrono>
+#include <utility>
 
 #include "platform/delay.h"
 #include "platform/handle_win.h"
@@ -16,14 +17,17 @@
 using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
 
 // The system timer ticks every 15.6 ms by default, which would stretch a
-// 10 ms poll to 15.6 ms; 1 ms is the finest period it offers.
+// 10 ms poll to 15.6 ms; 1 ms is the finest period it offers. The faster
+// ticks cost power until RestoreTimerResolution, so the period is raised only
+// once a wait depends on the system timer.
 constexpr UINT kTimerPeriodMs = 1;
 bool period_raised = false;
 
 // Windows 11 may ignore timeBeginPeriod for a process whose windows are all
 // hidden, as the program's only one is, unless the process opts out. The
 // call exists from Windows 8 and the flag from Windows 11; older systems
-// refuse either, which leaves the plain timeBeginPeriod.
+// refuse either, which leaves the plain timeBeginPeriod. On Windows 11 this
+// matters only when a high-resolution timer cannot be made or set.
 using SetProcessInformationFunction = BOOL(WINAPI*)(HANDLE,
                                                     PROCESS_INFORMATION_CLASS,
                                                     LPVOID, DWORD);
@@ -48,18 +52,29 @@
   return period_raised = timeBeginPeriod(kTimerPeriodMs) == TIMERR_NOERROR;
 }
 
+// For each wait that ends on the system timer's ticks: the first one, on
+// whichever thread, raises the period for the whole process.
+void EnsureTimerResolution() {
+  [[maybe_unused]] static const bool raised = RaiseTimerResolution();
+}
+
 // A timer that ends a wait to a fraction of a millisecond whatever the
 // system timer's period (Windows 10 1803 and later); elsewhere an ordinary
 // one, whose waits end on the system timer's ticks.
 constexpr DWORD kHighResolutionTimer = 0x2;
 
-UniqueHandle MakeTimer() {
-  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
-                                        TIMER_ALL_ACCESS);
-  if (timer == nullptr) {
-    timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-  }
-  return UniqueHandle(timer);
+struct WaitTimer {
+  UniqueHandle handle;  // null if the system gave out neither kind
+  bool high_resolution = false;
+};
+
+WaitTimer MakeTimer() {
+  UniqueHandle precise(CreateWaitableTimerExW(
+      nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS));
+  if (precise != nullptr) return WaitTimer{std::move(precise), true};
+  UniqueHandle ordinary(
+      CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
+  return WaitTimer{std::move(ordinary), false};
 }
 
 // The thread owns the hidden window the sound device is bound to, and a
@@ -75,33 +90,40 @@
   }
 }
 
+// Waits until the time left has passed or a message has arrived.
+void WaitForMessage(const WaitTimer& timer, Clock::duration left) {
+  LARGE_INTEGER due;
+  due.QuadPart = -std::chrono::ceil<Ticks>(left).count();  // relative
+  const HANDLE handle = timer.handle.get();
+  const bool timed =
+      handle != nullptr &&
+      SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE) != 0;
+  // An ordinary timer and the time-out both end on the system timer's ticks.
+  if (!timed || !timer.high_resolution) EnsureTimerResolution();
+  // The wait's own time-out bounds it should the timer not be set.
+  const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+  MsgWaitForMultipleObjectsEx(timed ? 1 : 0, timed ? &handle : nullptr,
+                              static_cast<DWORD>(left_ms.count()),
+                              QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
 }  // namespace
 
 void DelayMs(int ms) {
-  [[maybe_unused]] static const bool raised = RaiseTimerResolution();
   if (ms <= 0) return;
-  thread_local const UniqueHandle timer = MakeTimer();
+  thread_local const WaitTimer timer = MakeTimer();
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(ms);
   while (true) {
     DispatchPendingMessages();
     const Clock::duration left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return;
-    // The wait's own time-out bounds it should the timer not be set.
-    const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
-    LARGE_INTEGER due;
-    due.QuadPart = -std::chrono::ceil<Ticks>(left).count();  // relative
-    const HANDLE handle = timer.get();
-    const bool timed =
-        handle != nullptr &&
-        SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE) != 0;
-    MsgWaitForMultipleObjectsEx(timed ? 1 : 0, timed ? &handle : nullptr,
-                                static_cast<DWORD>(left_ms.count()),
-                                QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    WaitForMessage(timer, left);
   }
 }
 
 void RestoreTimerResolution() {
+  // The usual case: no wait has depended on the system timer.
   if (!period_raised) return;
   timeEndPeriod(kTimerPeriodMs);
   period_raised = false;
